The simulated advertisement shows the time that remains only as a bare number. A player who looks up and sees 3 cannot tell how long the whole advertisement is or how much of it has already passed. Show the passage of the count around the number as well, with one mark for each second of the full length, so that a passed second looks different from a remaining one. It should keep step with the number, fit whatever size the number is drawn at and leave touches as they are. The timing and the reported result must not change.

The overlay presents its countdown as one text element, `countdown_`, created from `std::to_string(left_)` at size 96 and centred on the stage. On a tick that does not end the count, `tick()` sets the new number and centres it again, because the new digit may have another width. Nothing else on that path tells the player about time.

The gap follows from what a single digit can say. A 3 gives the seconds that remain but neither the total nor the share that has passed, so a player who did not see the first number has no way to judge progress. The class already knows the total, since `SECONDS` is the length of the count. The information exists and is simply not drawn.

I draw a ring round the number, divided into as many arcs as the count has seconds. Remaining seconds are bright arcs and passed seconds are faint ones. The faint arcs matter as much as the bright ones, because they keep the full length in view right up to the end. A straight bar would also work, but a ring uses the space around a number that is already centred, and the close cross already sets a style of round shapes drawn with Cairo.

A smoothly draining ring would look livelier, but it needs a redraw between seconds, and therefore extra calls on the frame clock or a frame listener. Tests that step the clock call by call would then see more calls than today. Redrawing inside `tick()` costs no new call, and the ring and the number change together in the same call. The booking of the next tick stays as it is, as does the branch that ends with `finish(true)`.

The ring has to be reachable from `tick()`, and the class has no member for it. I don't want to widen the class for one decorative node, so the ring is a named child, and `tick()` looks it up with `getChildByName`. The lookup runs once a second over a handful of children, so its cost is negligible. The name also gives tests a handle, in the same way as `txtAdCountdown` does for the number.

The size comes from the number and not from a fixed figure, because the font is passed in by the caller and its proportions are not known here. The diameter is the diagonal of the number's box plus 32 reference pixels times `MvkCore::scale`. Suppose the scale is 1 and the box is 60 by 120 pixels. The diagonal is about 134.2, so the ring becomes 167 pixels across. Its line is 8.35 pixels wide and its inner edge lies about 74 pixels from the centre, while the corners of the box are about 67 pixels away, so the two do not touch.

The position follows from the same box. On a stage of 480 by 800, that number stands at x 210 and y 360, and the ring's bitmap goes to x 157 and y 337. Later digits may be a little wider or narrower, but `tick()` centres them on the same axis, and the padding absorbs the difference. The ring therefore keeps the size and place it gets in the constructor, and only its pixels are repainted.

Repainting needs one precaution. The faint arcs are translucent, with an alpha of 0.22, so painting one over a bright arc would leave the bright arc showing through and the second would never seem to pass. The painter therefore clears the bitmap with `fill(0)` before it draws. Reusing one bitmap also avoids allocating a new one every second, and `paint` marks the bitmap as changed, so the renderer uploads it again.

For the order of the arcs, I start at the top and go clockwise, as on a clock face. Cairo measures angles from three o'clock and, with y pointing down, increases them clockwise, so the start is a quarter turn back. The arcs that have passed are those whose index is below `SECONDS - left`. With 5 left, no arc is faint. After the first tick 4 are left, and arc 0, just to the right of the top, turns faint. With 1 left, arcs 0 to 3 are faint and the last one is bright. When the count reaches 0, `tick()` finishes before it gets to the ring, so an entirely faint ring is never painted.

Touches need a thought too, because a `BitmapNode` is hit anywhere in its rectangle, including the hollow middle. I switch off `mouseEnabled` on the ring, so a touch there goes on to whatever lies beneath it, as it does now. The ring is also added before the number, so the digit stays in front. The colour should match the number, so the literal `0xF1C130` becomes one constant that both use, and the number's own colour keeps its value.

For the callers nothing changes in use. The program and the ad test both build the service from `MvkAdOverlay::presenter`, whose signature and reports are untouched. What does change is that the overlay has one more child, placed between the label and the number. A test that counts children or fetches them by index would notice, which still has to be checked, although lookup by name is probably the usual way.

A test should fetch the ring by name and read a pixel at the middle of the first arc. For the 167-pixel example that is about (129, 20), where the alpha goes from 255 at the start to about 56 after one second, while the middle of the last arc stays at 255. A second check should confirm that the ring's rectangle contains the number's box. A third should confirm that the number of pending clock calls is the same before and after a tick that does not end the count, which pins down that the ring books nothing of its own.

@@ -1,5 +1,7 @@
 /*
  * Builds a simulated advertisement over the whole stage and runs its countdown on the frame clock.
+ * A ring round the number has one arc for each second of the count; the arcs of the seconds that
+ * have passed are faint, and the ring is painted again whenever the number changes.
  * Each tick books the next, until the count runs out or the cross is clicked. Both ends meet in
  * finish(), which takes the result callback out, disposes of the overlay and only then reports.
  * done_ lets just the first of them through.
@@ -16,6 +18,11 @@
 #include "platform/time/FrameClock.h"
 
 namespace {
+
+// The colour of the number that counts down and of the ring round it.
+constexpr unsigned COUNT_COLOR = 0xF1C130;
+// The name of the ring's node, by which each tick finds it among the children.
+constexpr const char* RING = "ringAdCountdown";
 
 // A white cross in a light ring, diameter d pixels.
 BitmapPtr crossBitmap(int d) {
@@ -41,6 +48,49 @@
   return bmp;
 }
 
+// Paints the countdown ring into bmp, a square: one arc for each second of the count, clockwise
+// from the top. The arcs of the seconds that have passed are faint, the last `left` are bright.
+void paintRing(Bitmap& bmp, int left) {
+  // Cleared first: a faint arc is translucent, and the bright one before it would show through.
+  bmp.fill(0);
+  bmp.paint([d = bmp.width(), left](cairo_t* cr) {
+    constexpr int count = MvkAdOverlay::SECONDS;
+    const double red = ((COUNT_COLOR >> 16) & 0xFF) / 255.0;
+    const double green = ((COUNT_COLOR >> 8) & 0xFF) / 255.0;
+    const double blue = (COUNT_COLOR & 0xFF) / 255.0;
+    const double centre = d / 2.0;
+    const double line = d * 0.05;
+    // Half the line lies outside the radius; one pixel more is left for its smoothed edge.
+    const double r = centre - line / 2 - 1;
+    const double step = 2 * M_PI / count;
+    const double gap = step * 0.12;
+    cairo_set_line_width(cr, line);
+    for (int i = 0; i < count; ++i) {
+      // Cairo's angles start at three o'clock, a quarter turn after the top.
+      double from = i * step - M_PI / 2;
+      bool passed = i < count - left;
+      cairo_set_source_rgba(cr, red, green, blue, passed ? 0.22 : 1);
+      cairo_arc(cr, centre, centre, r, from + gap / 2, from + step - gap / 2);
+      cairo_stroke(cr);
+    }
+  });
+}
+
+// The countdown ring as a node, centred on a number that already has its place.
+std::shared_ptr<BitmapNode> ringAround(const MvkText& number, int left) {
+  double w = number.width(), h = number.height();
+  // The diagonal of the number's box, and room for the ring's line and for a wider digit.
+  int d = static_cast<int>(std::ceil(std::hypot(w, h) + 32 * MvkCore::scale));
+  auto ring = BitmapNode::create(Bitmap::create(d, d));
+  ring->name = RING;
+  ring->x = std::round(number.x + (w - d) / 2);
+  ring->y = std::round(number.y + (h - d) / 2);
+  // Only to be looked at: touches go on to what lies under it.
+  ring->mouseEnabled = false;
+  paintRing(*ring->bitmap, left);
+  return ring;
+}
+
 }  // namespace
 
 MvkAdOverlay::MvkAdOverlay(double sw, double sh, std::string font,
@@ -61,10 +111,12 @@
   label_->y = std::round(sh * 0.38 - label_->height());
   addChild(label_);
 
-  countdown_ = MvkText::create(0, 0, std::to_string(left_), font, 96, 0xF1C130);
+  countdown_ = MvkText::create(0, 0, std::to_string(left_), font, 96, COUNT_COLOR);
   countdown_->name = "txtAdCountdown";
   countdown_->x = std::round((sw - countdown_->width()) / 2);
   countdown_->y = std::round(sh * 0.45);
+  // Measured from the number, but added before it, so that the number stays in front.
+  addChild(ringAround(*countdown_, left_));
   addChild(countdown_);
 
   cross_ = BitmapNode::create(crossBitmap(static_cast<int>(56 * s)));
@@ -97,13 +149,17 @@
 
 void MvkAdOverlay::tick() {
   if (done_) return;
-  // From 5, four ticks show 4, 3, 2 and 1; the fifth finishes as watched.
+  // From 5, four ticks show 4, 3, 2 and 1, with as many bright arcs in the ring; the fifth
+  // finishes as watched.
   if (--left_ <= 0) {
     finish(true);
     return;
   }
   countdown_->setText(std::to_string(left_));
   countdown_->x = std::round((stageW_ - countdown_->width()) / 2);
+  // The ring keeps its size and place; only its arcs are painted again.
+  auto ring = std::dynamic_pointer_cast<BitmapNode>(getChildByName(RING));
+  if (ring && ring->bitmap) paintRing(*ring->bitmap, left_);
   FrameClock::main().later(
       1, [this] { tick(); }, this);
 }
